When the process may hold only few open descriptors, the copy walk gives up folders it could have copied. An open that finds no free descriptor counts as a lasting error, even while queued copies are about to release theirs. The folder is then lost from the copy, passes in include mode for one without a match, or, in the earlier copy, has its files copied instead of linked. The walk should leave the running copies room for their files and outlast a passing shortage. A folder still unopened for want of descriptors should count as failed, in include mode too.

The walk keeps folders open on purpose, and the copies queued from a level keep that level's folders open too. Descriptors are therefore the resource it can run out of, and the present code has one defence: `WaitForDescriptors` lets the queued copies end once `m_nLiveFolders` reaches `m_nFolderBudget`. Everything after that check assumes that an open which fails has failed for good.

The budget is the first weak point. It is the larger of `kLeastFolderBudget`, which is 64, and half of `platform::OpenDescriptorLimit()`. The comment on the constant speaks of descriptors kept for everything else, but the code uses the number as a floor for the walk's own folders. Under a low limit this does the reverse of what the comment promises: it grants the walk folders that the process cannot open.

Take a limit of 64. Half is 32, the floor wins, and the budget is 64. Standard input, output and error already use some of those 64 descriptors, so the live folder count can never reach the budget and the walk never waits. The next `OpenChild` simply fails with `EMFILE`, although waiting for the queued copies would probably have released enough folders.

A moderate limit on a large machine is tight as well. With a limit of 256 the present budget is 128 folders. `CCopyWorkers` starts as many threads as there are cores, so 64 cores can mean 64 copies at once, each probably holding a source and a target file. That makes 128 folders and 128 files, exactly 256, with nothing left for the standard streams. The budget has to know about the copies' own files.

I therefore compute the budget in a helper, `FolderBudget`. It sets aside 64 descriptors for the rest of the process and two for each copy that can run, then takes the smaller of what remains and half the limit, but never less than a floor of 16. For 256 descriptors and 64 cores, 192 are set aside and the budget becomes 64. For a limit of 64 and 8 cores nothing remains after the 80 set aside, so the floor of 16 applies. For 1024 descriptors and 8 cores it stays 512, as today.

The check before a folder also has to look ahead. Today it waits when the live count has reached the budget, but entering one folder can open three: the source, its copy and the earlier copy's folder. I compare the live count plus three with the budget, so a budget of 512 waits from 510 live folders instead of 512. Where there is no earlier copy this waits slightly early, which costs little.

A better budget alone is not enough, because it is only an estimate. Other parts of the process open files, the system-wide table can fill up, and the walk's own levels may exceed the budget in a deep tree. The answer to an actual shortage is the one the walk already knows: wait until the copies are idle and try again. `WaitUntilIdle` is documented to return once every queued copy has ended and its folders are let go, which is exactly the moment to retry.

I put this in one small template, `OpenWhenFree`, which takes the optional workers and the open to run. It retries only for `too_many_files_open` and `too_many_files_open_in_system`, and only when workers exist. Any other error, such as a missing permission or a link in the folder's place, comes back after the first try as it does now. One retry is enough: once the copies are idle this walk has nothing more to release, and a loop could spin for as long as something else holds the descriptors.

In `VisitFolder` both the open and the listing need the retry, since a listing may need a descriptor of its own. I clear `entries` before each listing attempt, so that a first attempt which left names behind cannot make the walk visit them twice. The check for a skipped folder stays between the two calls, so such a folder is still left before it is listed.

Include mode hides the problem more deeply. The present condition sends an unnamed folder to `excludedFolders` on any error, so a folder that holds a match but found no descriptor is reported as if it had been examined and rejected. If the shortage outlasts the retry, I let the folder pass that branch and reach the error handling, which should list it as failed as it does for a named one. Other errors keep their present result, because treating an unreadable folder as one without a match looks like a deliberate choice of the filter.

The writing side has its own consequence. `MakeTarget` creates the folder first and then opens it, so a shortage between the two steps returns an error with an empty folder already in the destination. Retrying only `OpenChildToWrite` is right: repeating `MakeChild` would answer that the folder exists, and `made` would then be false for a folder the walk did create. As `made` is settled before the open, the full stamp is still chosen after a retry.

The earlier copy fails most quietly of all. `OpenEarlierChild` returns null for a shortage just as for a folder that is not there, and the files in that folder are then copied in full instead of linked. The copy is correct but takes needless space, and nothing in the result says so. With the retry, null after a passing shortage becomes rare, while a folder that is really absent still gives null at once.

I considered having the copies retry as well, but they belong to `CCopyWorkers`, and a mishap carries only a sequence number and a kind, so this walk cannot tell a shortage from another failure. Keeping room for their files in the budget is what the walk can do. The price is that `FolderBudget` repeats the documented rule of one thread per core and at least two; if that rule changes, the estimate must follow, as a wrong estimate can cost waiting, a retry or a failed copy.

A test should lower the hard limit as well as the soft one, since `OpenDescriptorLimit` raises the soft limit to the most allowed. A wide tree with many small folders under a limit of about 64 should then finish with no failures, and with an earlier copy its unchanged files should still be linked. For a lasting shortage, a chain of folders deeper than the limit can hold should report a failed folder, and in include mode that folder should not appear as excluded. An ordinary limit should give the same lists in the same order as now.

@@ -10,10 +10,16 @@
 // Each level holds its source folder and its copy open; the copies queued
 // from a level hold them too, so a folder closes when the walk has left it
 // and its last copy has ended. When too many are open the walk waits for
-// the copies to end before it opens another.
+// the copies to end before it opens another. An open that finds no free
+// descriptor all the same waits for them too and is tried once more: a
+// folder is given up for want of descriptors only when ending the copies
+// did not help.
 #include "engine/copy/copy_walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
@@ -29,7 +35,48 @@
 }
 
 // Descriptors kept for everything else the process opens meanwhile.
-constexpr std::size_t kLeastFolderBudget = 64;
+constexpr std::size_t kDescriptorsForOthers = 64;
+// What a running copy holds besides its folders: the file it reads and the
+// file it writes.
+constexpr std::size_t kDescriptorsPerCopy = 2;
+// The folders entering one folder may open: the source, its copy and the
+// earlier copy's.
+constexpr std::size_t kFoldersPerLevel = 3;
+// The folders the walk may hold before it waits, however low the limit is:
+// with fewer it would wait at nearly every folder.
+constexpr std::size_t kLeastFolderBudget = 16;
+
+// How many folders may be open before the walk waits for the copies: half
+// of the descriptors at most, and no more than the running copies and the
+// rest of the process leave. The workers are as many as the cores, at
+// least two.
+std::size_t FolderBudget() {
+  const std::size_t limit = platform::OpenDescriptorLimit();
+  const std::size_t copies =
+      std::max<std::size_t>(2, std::thread::hardware_concurrency());
+  const std::size_t kept =
+      kDescriptorsForOthers + copies * kDescriptorsPerCopy;
+  const std::size_t room = limit > kept ? limit - kept : 0;
+  return std::max(kLeastFolderBudget, std::min(limit / 2, room));
+}
+
+// Whether an open failed only because too many descriptors are open, in
+// this process or in the whole system: it may succeed once some are closed.
+bool IsDescriptorShortage(std::error_code error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// Calls `open`; when it finds no free descriptor, lets the queued copies
+// end, which closes what they hold, and calls it once more. With no copies
+// to wait for, or after any other error, the first answer stands.
+template <typename Open>
+std::error_code OpenWhenFree(std::optional<CCopyWorkers>& workers, Open open) {
+  const std::error_code error = open();
+  if (!workers || !IsDescriptorShortage(error)) return error;
+  workers->WaitUntilIdle();
+  return open();
+}
 
 // Where the spool keeps the list a member of the result stands for.
 CPathSpool::List SpoolListOf(std::vector<std::string> WalkResult::*list) {
@@ -93,12 +140,17 @@
   return earlier;
 }
 
-// Opened without following a link, like every folder below a root.
+// Opened without following a link, like every folder below a root. A
+// passing want of descriptors must not look like a missing folder: the
+// files in it would be copied instead of linked.
 WalkFolderRef CCopyWalk::OpenEarlierChild(const Level& level,
                                           const std::string& name) {
+  if (!level.earlier) return nullptr;
   OpenFolder opened;
-  if (!level.earlier || level.earlier->Folder().OpenChild(name, opened))
-    return nullptr;
+  const std::error_code error = OpenWhenFree(m_workers, [&] {
+    return level.earlier->Folder().OpenChild(name, opened);
+  });
+  if (error) return nullptr;
   return Share(std::move(opened));
 }
 
@@ -108,8 +160,7 @@
 int CCopyWalk::Walk(OpenFolder from, OpenFolder into, OpenFolder earlier,
                     const std::string& source,
                     const std::vector<FolderEntry>& entries) {
-  m_nFolderBudget =
-      std::max(kLeastFolderBudget, platform::OpenDescriptorLimit() / 2);
+  m_nFolderBudget = FolderBudget();
   bool completed = false;
   {
     const Level root{Share(std::move(from)),
@@ -159,11 +210,22 @@
   WaitForDescriptors();
   OpenFolder opened;
   std::vector<FolderEntry> entries;
-  std::error_code error = level.source->Folder().OpenChild(name, opened);
+  std::error_code error = OpenWhenFree(m_workers, [&] {
+    return level.source->Folder().OpenChild(name, opened);
+  });
   if (!error && IsSkipped(opened->Identity())) return true;
-  if (!error) error = opened->List(entries);
-  // Include mode also takes a folder that holds a match one level down.
-  if (!named && (error || !m_pFilter->ContainsMatch(entries, true))) {
+  if (!error) {
+    error = OpenWhenFree(m_workers, [&] {
+      entries.clear();  // a first try may have left some
+      return opened->List(entries);
+    });
+  }
+  // Include mode also takes a folder that holds a match one level down. One
+  // that found no descriptor was never looked into: it fails, instead of
+  // passing for a folder without a match.
+  const bool unseen = IsDescriptorShortage(error);
+  if (!named && !unseen &&
+      (error || !m_pFilter->ContainsMatch(entries, true))) {
     Note(&WalkResult::excludedFolders, std::move(source));
     return true;
   }
@@ -252,7 +314,12 @@
   const bool made = !error;
   if (error && error != std::errc::file_exists) return error;
   OpenFolder opened;
-  if ((error = into.OpenChildToWrite(name, opened))) return error;
+  // Only the open is tried again: the folder is there by now, and giving it
+  // up would leave it behind empty.
+  error = OpenWhenFree(m_workers, [&] {
+    return into.OpenChildToWrite(name, opened);
+  });
+  if (error) return error;
   target = Share(std::move(opened));
   if (made)
     target->StampWhenDone(source.Stamp());
@@ -266,12 +333,13 @@
                                        m_nLiveFolders);
 }
 
-// The queued copies hold folders open; once there are too many, they end
-// before the walk opens more.
+// The queued copies hold folders open; once those of one more level would
+// be too many, the copies end before the walk opens it. Without an earlier
+// copy a level opens fewer, and the wait comes a little early.
 void CCopyWalk::WaitForDescriptors() {
-  if (m_workers &&
-      m_nLiveFolders.load(std::memory_order_relaxed) >= m_nFolderBudget)
-    m_workers->WaitUntilIdle();
+  if (!m_workers) return;
+  const std::size_t live = m_nLiveFolders.load(std::memory_order_relaxed);
+  if (live + kFoldersPerLevel > m_nFolderBudget) m_workers->WaitUntilIdle();
 }
 
 void CCopyWalk::FailDestination(std::error_code error, std::string source) {
